A heading whose font is sized in pixels never gets a smaller font when its text is too wide for its room, so the text is cut off. It should shrink like a heading sized in points, down to the same smallest size. A pixel-sized heading that already fits should keep its font.

The shrinking loop in fit() asks f.pointSizeF() both whether the font may still get smaller and which size comes next. QFont returns -1 there when the size was set with setPixelSize. The condition f.pointSizeF() > kSmallestPoints is then false on the first pass, so the font keeps its full size however narrow inner is. All that remains for the user is the tooltip with the whole text. keepHeadingWhole takes whatever font the label has and placeHeading accepts any QFont, so nothing keeps a window from passing a pixel-sized one.

I want the starting size in points for either kind of font. QFontInfo gives the point size of the font actually used, so a small helper can return pointSizeF() where it is set and ask QFontInfo otherwise. The loop then counts down a local size instead of reading it back from the font. Stepping through setPixelSize instead would need whole pixels and a second lower limit, while kSmallestPoints is already in points. Converting the font as soon as it is handed over would be simple too, but it would replace the window's font even where the text fits.

Take a 32-pixel font at 96 dots per inch, which is about 24 points, and a text wider than inner. Today the loop compares -1 with 8.0 and stops, so the heading stays at 32 pixels. With the change it tries about 23.5, then 23, and so on, until the text fits or the size reaches 8.0. For a 24-point font the sequence is the same as today.

A pixel-sized heading whose text fits never enters the loop body, so f stays equal to font_ with its pixel size. One that is already at 8 points or below is not shrunk either. A test should give a narrow heading a pixel size and a text that fits only in a smaller font, and check that the resulting point size is at least 8 and that the tooltip is empty. A second case with a short text should check that pixelSize() is unchanged.

@@ -3,6 +3,7 @@
 #include "window_page.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
@@ -16,6 +17,14 @@
 namespace {
 
 constexpr double kSmallestPoints = 8.0;
+
+// The size of a font in points, also where it was set in pixels: such a
+// font has no point size of its own (QFont says -1), the font used for it has.
+double pointsOf(const QFont& font)
+{
+    const double points = font.pointSizeF();
+    return points > 0 ? points : QFontInfo(font).pointSizeF();
+}
 
 // What a control beside the heading shows of its place: a label its text
 // (the lines it breaks into, or its one line) where the label stands it,
@@ -196,9 +205,13 @@
         // A heading that breaks its lines shows its text whole as it is.
         if (heading_->wordWrap())
             return;
+        // The font stays as it was set (in points or pixels) while the text fits.
         QFont f = font_;
-        while (f.pointSizeF() > kSmallestPoints && QFontMetrics(f).horizontalAdvance(line) > inner)
-            f.setPointSizeF(qMax(kSmallestPoints, f.pointSizeF() - 0.5));
+        double points = pointsOf(font_);
+        while (points > kSmallestPoints && QFontMetrics(f).horizontalAdvance(line) > inner) {
+            points = qMax(kSmallestPoints, points - 0.5);
+            f.setPointSizeF(points);
+        }
         if (heading_->font() != f)
             heading_->setFont(f);
         heading_->setToolTip(QFontMetrics(f).horizontalAdvance(line) > inner ? fitted_ : QString());
